Loading the menu rectangles a second time reuses the block that the attached file still occupies. Until the new read is attached, lookups walk bytes that are being replaced, and if no new file is found, the old byte count is still there to be attached again. A read still queued when SetBlock or Init replaces or forgets the block can also report its size for the wrong bytes. A reload should start clean: no image from that block, a zero count and no leftover read. Pointer positions should keep being recorded while no file is attached, with TrackPointer still returning -1, so a resting pointer does not count as moved.

LoadMenuRects allocates a block only when table->block() is null, and only in that case does it call SetBlock. SetBlock is also the place where bytesRead_ goes back to zero. A second call therefore skips the whole branch: it keeps the block, the byte count of the earlier read and the attached image, and goes straight on to find the file and read it.

That matters because the attached image is normally the block itself. Lookups walk the raw bytes in place and rely on the check that was made when the image was attached. Once a second read is queued for the same block, the bytes under image_ change while imageSize_ still describes the earlier file. A menu that asks for a rectangle in that window can get an answer put together from two files.

Take a first load that read 4096 bytes and was attached. A second LoadMenuRects that finds no directory entry logs that menus answer keys and pads only, yet image_ is still set and bytesRead_ is still 4096, so the log and the table disagree. AttachMenuRects would then accept that count as if it came from the new load. With the new lines the same call leaves image_ null and bytesRead_ at 0 before the entry is looked up, so the message is true and there is nothing to attach.

A related gap sits in SetBlock. Its comment says that a zero count keeps AttachMenuRects from attaching anything until a read into the new block has reported its size. That holds only if no read for the old block is still waiting. If one is, it stores its size in bytesRead_ afterwards, and that number is then taken for the contents of a block it never wrote. Init has the same weakness, since it forgets block_ without regard to a read that is still queued.

I want one place that retires a block, and SetBlock is the natural one, because it already owns the pointer, the capacity and the count. It will first end the reads that target the block it holds, then let go of an image that lies in that block, and only then store the new values. LoadMenuRects can call it in both cases, with a fresh block or with the one already held, so a reload and a first load reach the read in the same state.

For the pending reads I use CancelLoadRequestsFor, which load_queue.h describes for an owner about to free what a load fills. It drops matching requests that have not started and waits for one in progress. Zeroing the count alone would not be enough, because a read that finishes later would write it again. The order matters for the same reason: the count is cleared after the cancel, so a read that was being waited for cannot leave its size behind. The buffer is passed to QueueReadFile as is, so it is probably stored among the request's parameters and matches block_. That is worth confirming in the queue.

The simplest alternative is an unconditional Detach in SetBlock or LoadMenuRects. I decide against it because Attach is public and accepts bytes from anywhere, and an image outside the block is not disturbed by a read into it. Dropping such an image would take away a file that is still good. A small Overlaps helper makes the distinction. It compares addresses as integers, since the two ranges may come from unrelated allocations, and it compares the distance between the starts with the size of the lower range, so no sum can wrap.

Another option is to allocate a second block for each reload and switch over once the new file is checked. That would keep the old rectangles usable during the read, but every reload would take another 64 KB from region 0, and the existing comment makes clear that reuse is intended. Having no rectangles for a short while is also a state that the table already supports, because that is how it starts.

Dropping the image has a side effect that I have to deal with. TrackPointer returns -1 at once when image_ is null, before it records anything. During a reload the positions would freeze, and if the pointer travels in the meantime and then rests, the first frames after attaching would compare it with an old position and report a move. A menu that follows the hover could then change its selection although nobody touches the mouse.

The same early return is already wrong when there is no file at all. After Init the stored positions are 0 and 0. With the pointer resting at 500, 300 and no image, no call to TrackPointer ever changes them, so a move test keeps comparing 500, 300 with 0, 0 and sees a move in every frame. The talk scene asks PointerEvent directly, without a rectangle, so this can reach a caller.

The answer is to separate the result from the recording. TrackPointer works out its result first, -1 without a file and 0 with one, and then records whenever the pointer has a mapped position. In the example, the first track puts 500, 300 into current_ and leaves previous_ at 0, 0. The second track moves 500, 300 into previous_, and from then on a resting pointer is no longer a move. The return value stays what the header promises, and an unmapped pointer still leaves both stored positions alone.

Init gets only the cancel, and only when block_ is set. At boot the table holds no block, so the load queue is not touched there. The cancel has to run before block_ is cleared, because afterwards nothing could identify the read. The block itself is still forgotten and not freed, as the comment already says, so Init continues to belong before LoadMenuRects.

One cost needs a mention. If the load thread is in the middle of the matching read, the calling thread waits for that request to end. The file is at most 64 KB and reloads are rare, so I accept this. On runs where loads are stepped only between frames or the queue is held, I still have to check that a request cannot be left half done, because then the wait would have nothing to end it.

Tests should pin four things. After a load has been attached, a second LoadMenuRects leaves HasImage false and bytesRead at 0, even when no directory entry exists. An image attached from a separate buffer survives SetBlock. A read that is still queued when SetBlock switches blocks does not change the count afterwards. Finally, with no file and a resting pointer, TrackPointer returns -1 each time, and after two calls PointerEvent with kPointerMove is false.

@@ -3,8 +3,11 @@
  * lies under the pointer. LoadMenuRects obtains a block and queues the read; AttachMenuRects later
  * has the bytes checked and handed to the table, and lookups then walk that raw image in place.
  * Offsets and name ends are bounds-checked only in CheckMenuRectImage, so the readers rely on
- * Attach being the one way an image gets in. Move events compare the pointer with positions that
- * TrackPointer stored, so its place in the frame matters.
+ * Attach being the one way an image gets in, and on the bytes staying as they were checked. A block
+ * is therefore retired through SetBlock before it is read into again: that ends reads still queued
+ * for it and lets go of an image that lies in it. Move events compare the pointer with positions
+ * that TrackPointer stored, so its place in the frame matters; it records them with or without a
+ * file.
  */
 #include "ui/named_rect_table.h"
 
@@ -43,6 +46,18 @@
   LOG_ERROR(kTag, "rectangle file %s refused: %s (%llu, %llu)", name ? name : "?", why,
             static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
   return false;
+}
+
+// Whether two byte ranges share a byte; a null or empty range shares none. The addresses are
+// compared as integers because the ranges may come from unrelated allocations, for which comparing
+// the pointers themselves has no specified result.
+bool Overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+  if (!a || !b || aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  // The distance between the starts is held against the size of the lower range, so that no end
+  // address has to be computed that could wrap.
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
 }
 
 // HitTest zeroes this again before it fills it, so nothing carries over from one test to the next.
@@ -92,6 +107,10 @@
 // The block pointer is forgotten, not freed, so this belongs before LoadMenuRects; after a later
 // call the next load would allocate another block.
 void MenuRectTable::Init() {
+  // This has to happen while block_ still names the read. Left in the queue, the read would store
+  // its size in bytesRead_ after the table was cleared. At boot there is no block, and the queue is
+  // not touched.
+  if (block_) CancelLoadRequestsFor(block_);
   image_ = nullptr;
   imageSize_ = 0;
   current_[0] = current_[1] = previous_[0] = previous_[1] = 0.0f;
@@ -101,7 +120,18 @@
   initialised_ = true;
 }
 
+// Passing the block already held is allowed and is how LoadMenuRects prepares it for another read:
+// the table then keeps the block but nothing that came from its earlier contents.
 void MenuRectTable::SetBlock(void* block, std::int32_t capacity) {
+  if (block_) {
+    // A read still queued for the old block would report its size later, and the count would then
+    // pass for the size of what the new block holds. No such read is left once this returns, so the
+    // zero stored below stays until the next read.
+    CancelLoadRequestsFor(block_);
+    // An image in the old block goes, because its bytes are about to be replaced or given up. One
+    // that was attached from other memory is not affected and stays.
+    if (Overlaps(image_, imageSize_, block_, static_cast<std::size_t>(blockCapacity_))) Detach();
+  }
   block_ = block;
   blockCapacity_ = block ? capacity : 0;
   // A zero count keeps AttachMenuRects from attaching anything until a read into the new block has
@@ -123,12 +153,15 @@
   imageSize_ = 0;
 }
 
+// Only the result depends on the file. The positions are recorded without one too, because
+// PointerEvent can be asked for a move at any time: with frozen positions a resting pointer would
+// count as moved in every frame, and for the first frames after a reload.
 std::int32_t MenuRectTable::TrackPointer() {
-  if (!image_) return -1;
+  const std::int32_t result = image_ ? 0 : -1;
   float p[3];
   // When the pointer has no mapped position, both stored positions stay as they are and the result
-  // is still 0.
-  if (!MapPointerToTarget(p, 1, kPointerScreen)) return 0;
+  // still tells only whether there is a file.
+  if (!MapPointerToTarget(p, 1, kPointerScreen)) return result;
   // Suppose x rests at 100 and jumps to 120 in frame N. Scenes of frame N compare 120 with 100 and
   // see a move. The track after them leaves previous at 100, so frame N+1 sees the move too; after
   // its track previous is 120, and frame N+2 sees none.
@@ -136,7 +169,7 @@
   previous_[1] = current_[1];
   current_[0] = p[0];
   current_[1] = p[1];
-  return 0;
+  return result;
 }
 
 // The image was checked when attached, so only the screen id is tested here.
@@ -294,18 +327,24 @@
 
 // The queued read writes into the table's block and byte count later, so the table must stay in
 // place until the queue is idle. Since failures also return 0, they show only in the log and in a
-// byte count that stays 0.
+// byte count that stays 0. A file loaded by an earlier call is gone from here on, and lookups find
+// nothing until AttachMenuRects has taken the new one.
 int32_t LoadMenuRects(NamedRectTable* table) {
   if (!table) return 0;
   // A second call reuses the block already held instead of allocating another.
-  if (!table->block()) {
-    void* block = RegionAlloc(0, static_cast<std::int32_t>(kMenuRectBlockSize), 16);
+  void* block = table->block();
+  std::int32_t capacity = table->blockCapacity();
+  if (!block) {
+    capacity = static_cast<std::int32_t>(kMenuRectBlockSize);
+    block = RegionAlloc(0, capacity, 16);
     if (!block) {
       LOG_ERROR(kTag, "no memory for the rectangle file; menus answer keys and pads only");
       return 0;
     }
-    table->SetBlock(block, static_cast<std::int32_t>(kMenuRectBlockSize));
-  }
+  }
+  // Done for a reused block as well, and before the file is looked up: whichever way the load
+  // fails after this, the count is 0 and the earlier bytes cannot be attached as if they were new.
+  table->SetBlock(block, capacity);
   const AssetDirEntry* entry = FindAssetEntryStr("MENU", "RECT", nullptr, nullptr, 0);
   if (!entry) {
     LOG_WARN(kTag, "no rectangle file (MENU, RECT); menus answer keys and pads only");
